Dock menu prefetching stalls when the wall clock is set back. A cached menu, a failed read or an unanswered read whose time then lies ahead of the clock still counts as recent, so the application's menu is not read again until the clock has caught up and the usual limit has passed. Even a read made for an updated application is discarded. Overlapping reads have a related fault: the later one's menu is dropped if the earlier one answers first. A large clock change should not block reading, and the menu from the most recently started read should be kept, so that button menus stay current.

Every age check here has the form `now.timeIntervalSince(x) < limit`. That is correct while `x` lies in the past. If the wall clock is set back after `x` was noted, the difference is negative, and a negative number is below any limit. The moment then counts as recent until the clock has passed it again and the whole limit has run out. This affects `freshFor` for cached records, `failureBackOff` for failures and `dockFetchTimeout` for reads in progress.

The cached record is the worst case, because it is saved with its date and so survives a restart. Take a record with `at` at 10000 s and a clock that now says 2800 s. The present check computes -7200, finds it below 3600 and returns without scheduling anything. It keeps doing so until the clock reaches 13600 s, which is three hours of hovering with no refresh. The failure time and the read mark behave the same way, though they live only in memory.

`finishRead` has a second problem that makes this worse. It drops an answer when the stored record's `at` is later than this read's `start`. If the application was updated, its old record fails the version check, so a read does go ahead, say with a start of 2801 s. When the entries arrive, 10000 is greater than 2801 and they are thrown away. The outdated record stays, and the next hover repeats the same useless read.

The same comparison is also wrong without any clock change, because it sets a finish time against a start time. Suppose one read begins at 0 s and gives no answer, and a second is allowed to begin at 25 s. The first answers at 26 s and is stored with `at` 26. The second answers at 27 s, the check finds 26 greater than 25, and the more recent menu is dropped in favour of the older one. The comment says that a newer read wins, but the condition only knows that something was stored in the meantime.

For the ages I want one small helper, `isRecent`, that takes the absolute distance between the two moments. The obvious alternative is to treat any negative age as expired, but a correction of a fraction of a second just after a read began would then make that read look finished, and a second one could start beside it. With the absolute distance, a small step back changes little, and the total wait is bounded by about twice the limit. In the example above the distance is 7200, which is not below 3600, so the read is scheduled at once.

Another candidate is `uptime()` on the clock, which never goes back. It does not suit the stored record, because its start is arbitrary and the value means nothing after a relaunch. The failure times and read marks are also kept as `Date`, and the read marks are compared by equality with the start captured in the callback. Mixing two time bases for the sake of two of the three checks would be harder to follow than one rule for all of them.

For `finishRead` I already have something better than dates. Each read writes its start into `dockItemFetching_`, and a later read of the path overwrites it. If the mark still equals `start`, this is the most recently started read and its entries may replace whatever is stored, whatever date the record carries. That settles both the updated application and the overlap at 25 s.

An older read that answers late still needs care. If the later read is still running, I keep the present behaviour: the older menu is stored unless something was stored after its start, and the later answer then replaces it. If the later read has already given its menu, the older one must be dropped. The dates alone cannot guarantee that once the clock has moved back between the two starts, and my change to the age check makes such an overlap possible. So I also look at whether the mark is gone and whether a failure is noted for the path. A missing mark without a failure means that the later read succeeded. If it failed, the older menu is still worth having and is stored as it is today.

That last test depends on order: the failure entry has to be examined before it is cleared. `erase` on the map returns how many entries it removed, so clearing and asking are one step. The private check, the version stamp and the saving that follow stay as they are, and so does the stored format. The menu code that asks `isDockReadRunning` gets the same answer as before for any mark that is not ahead of the clock.

Tests should set the clock back by two hours with a fresh record and expect a new read whose entries replace the record. They should do the same after a failure, and with a read that never answers. A step back of one second during a read should still report it as running. For overlaps, reads started at 0 s and 25 s should end with the second menu in either order of answering, and the first menu should be kept if the second read fails.

@@ -2,10 +2,13 @@
  * Reads Dock menus in the background of hovering and stores them by application path. A hover
  * passes the checks, waits under a fresh token, takes a cover if it can, and reads on the reader's
  * queue; the answer then updates the cache or the failure time. Only the newest token's wait goes
- * on to read, and start times tell overlapping reads of one path apart. Callbacks are bound to
- * alive_, so they do not outlive the object.
+ * on to read, and start times tell overlapping reads of one path apart. Ages are measured on the
+ * wall clock, which may be set back, so a moment far ahead of the clock does not count as recent.
+ * Callbacks are bound to alive_, so they do not outlive the object.
  */
 #include "app/shell/DockMenuPrefetch.h"
+
+#include <cmath>
 
 #include "app/shell/Weakly.h"
 #include "app/shell/support/KeepAside.h"
@@ -17,6 +20,15 @@
 #include "platform/UserDefaults.h"
 
 namespace tamsel {
+
+namespace {
+
+// Whether `moment` is less than `limit` seconds away from `now`, on either side. A moment noted
+// before the clock was set back lies ahead of it: a plain age would be negative and pass for
+// recent until the clock caught up. The distance still lets a small correction pass.
+bool isRecent(Date moment, Date now, double limit) { return std::abs(now.timeIntervalSince(moment)) < limit; }
+
+}  // namespace
 
 DockMenuPrefetch::DockMenuPrefetch(const platform::Platform& platform, DiagnosticsCenter& diagnostics,
                                    ShellServices& services)
@@ -74,10 +86,10 @@
 }
 
 // The limit keeps a read that never answers from blocking its path for good; after 20 s another
-// may start.
+// may start. A mark 20 s or more ahead of the clock does not block it either.
 bool DockMenuPrefetch::isDockReadRunning(const std::string& path) const {
     const auto it = dockItemFetching_.find(path);
-    return it != dockItemFetching_.end() && platform_.clock->now().timeIntervalSince(it->second) < dockFetchTimeout;
+    return it != dockItemFetching_.end() && isRecent(it->second, platform_.clock->now(), dockFetchTimeout);
 }
 
 void DockMenuPrefetch::renewToken() { dockPrefetchToken_ = platform_.identifiers->makeUuid(); }
@@ -89,11 +101,13 @@
     if (settings.isPrivate(item.bundleID)) return;
     const std::string& path = *item.appPath;
     const Date now = platform_.clock->now();
-    if (const auto record = cachedDockRecord(path); record && now.timeIntervalSince(record->at) < freshFor) return;
+    // The record's date is stored with it, so one dated far ahead of the clock may also come from
+    // an earlier launch; it is due like an old one.
+    if (const auto record = cachedDockRecord(path); record && isRecent(record->at, now, freshFor)) return;
     // After a failed read the path is left alone for 10 s, so repeated hovering does not retry at
     // once.
     if (const auto failed = dockItemFailedAt_.find(path);
-        failed != dockItemFailedAt_.end() && now.timeIntervalSince(failed->second) < failureBackOff)
+        failed != dockItemFailedAt_.end() && isRecent(failed->second, now, failureBackOff))
         return;
     services_.dockMenuReader().dockMenuTrackOwnMenus();
     // A new token makes every wait posted earlier stale, so moving quickly over several buttons
@@ -138,17 +152,28 @@
 void DockMenuPrefetch::finishRead(const std::string& path, Date start,
                                   std::optional<std::vector<DockMenuEntry>> entries) {
     // Only the read that set the mark clears it. If a read begun at 0 s answers at 26 s, after
-    // another began at 25 s, the later mark stays.
-    if (const auto it = dockItemFetching_.find(path); it != dockItemFetching_.end() && it->second == start)
-        dockItemFetching_.erase(it);
+    // another began at 25 s, the later mark stays. A mark of its own thus tells a read that none
+    // was begun after it, and a missing one that a later read has already answered.
+    const auto mark = dockItemFetching_.find(path);
+    const bool laterAnswered = mark == dockItemFetching_.end();
+    const bool newest = !laterAnswered && mark->second == start;
+    if (newest) dockItemFetching_.erase(mark);
     const Date now = platform_.clock->now();
     if (!entries) {
         dockItemFailedAt_[path] = now;
         return;
     }
-    dockItemFailedAt_.erase(path);
-    // A newer read stored while this one ran wins; a private application keeps nothing.
-    if (const auto it = dockItemCache_.find(path); it != dockItemCache_.end() && it->second.at > start) return;
+    // A later read that gave its menu left no failure behind.
+    const bool laterFailed = dockItemFailedAt_.erase(path) > 0;
+    // The newest read replaces the record whatever its date: that may be the finish of an older
+    // read, or lie ahead of a clock set back. An older read gives way to a menu stored since it
+    // began; as dates may mislead there too, a later read that succeeded is enough.
+    if (!newest) {
+        const auto it = dockItemCache_.find(path);
+        const bool storedSince = it != dockItemCache_.end() && it->second.at > start;
+        if (storedSince || (laterAnswered && !laterFailed)) return;
+    }
+    // A private application keeps nothing.
     // Asked again here because the application may have become private while its menu was being
     // read.
     if (isPrivatePath(path)) return;
